In the virtual function's interrupt handler, the "was this interrupt ours" result is assigned separately in the mailbox, status-bit and unknown-bit branches, so the rule has to be pieced together. State that rule in one place, with the same service order, register writes, log message and return values.

The handler starts with `ret` at `kt4n_VESK_IRQ_NONE` and sets it to `kt4n_VESK_IRQ_HANDLED` in three places: after the mailbox dispatch, inside the loop over `order`, and after logging unknown status bits. The three assignments are identical, and none depends on what `dispatch` did. The result is therefore a function of `m` and `s` alone, yet a reader has to follow all the branches to see that.

The `order` table has a row for each of bits 0 to 3, and the `s & ~0xfu` test catches every higher bit. Together they cover the whole 32-bit status word, so some branch marks the interrupt handled exactly when `s` is nonzero. Adding the mailbox bit gives the full rule, `(m & 1) || s`, which I can evaluate once at the return. Both values are locals read before any dispatch, so evaluating them at the end gives the same answer even if a handler changes the registers. I considered having `dispatch` report whether it called a handler, but that would change the result for a set bit whose interrupt is disabled, which counts as handled today.

With `m` at 0 and `s` at 0x6, the present code runs interrupt 13, then 12, and returns handled; the new code does the same. With `m` at 0 and `s` at 0x10, no table row matches, the error is logged and the result is handled in both forms. With `m` at 0x2 and `s` at 0, only bit 0 of the mailbox counts, so both return `kt4n_VESK_IRQ_NONE`. For this reason the mask on `m` has to stay in the final expression.

The return now relies on the table and the unknown-bit check covering every bit between them, so I note that in a comment beside it. The writes to `VF_SYS_HOLD` keep their positions around the loop, and the saved value is still restored before returning. A test should pin the result for no bits, the mailbox bit alone, one known status bit and one unknown bit, along with the 13-before-12 order.

@@ -192,28 +192,22 @@
         /* The order here is the order of service: status 0x6 runs interrupt 13 before 12. */
         int id;
     } order[] = {{0, 8}, {2, 13}, {1, 12}, {3, 19}};
-    int ret = kt4n_VESK_IRQ_NONE;
     uint32_t m = vf_sys_read(rec, VF_SYS_MAILBOX), s = vf_sys_read(rec, VF_SYS_STATUS);
     /* The hold value is saved before it is overwritten, so that the end of the handler can put it
        back. */
     uint32_t k = vf_sys_read(rec, VF_SYS_HOLD);
-    if (m & 1) {
+    if (m & 1)
         dispatch(rec, VF_MAILBOX_IRQ);
-        ret = kt4n_VESK_IRQ_HANDLED;
-    }
     vf_sys_write(rec, VF_SYS_HOLD, 0xffffffffu);
     for (size_t i = 0; i < sizeof(order) / sizeof(order[0]); i++)
-        if (s & (1u << order[i].bit)) {
+        if (s & (1u << order[i].bit))
             dispatch(rec, order[i].id);
-            ret = kt4n_VESK_IRQ_HANDLED;
-        }
     /* Bits above 3 have no interrupt here; they are logged and still count as handled. */
-    if (s & ~0xfu) {
+    if (s & ~0xfu)
         JX6_ERR(rec, "INVAILD IRQ Status: %#x\n", s);
-        ret = kt4n_VESK_IRQ_HANDLED;
-    }
     vf_sys_write(rec, VF_SYS_HOLD, k);
-    return ret;
+    /* The table covers bits 0 to 3 and the check above covers the rest, so any status bit counts. */
+    return (m & 1) || s ? kt4n_VESK_IRQ_HANDLED : kt4n_VESK_IRQ_NONE;
 }
 
 static int vf_init_vram_total_size(kt4n_hal_rec *rec, struct vesk_device *dev)
